The dynamic Kubo-Toyabe benchmarks give a time but mostly do not say which table that time paid for. Only the fit-step one prints its number of steps, so a faster result elsewhere may just mean a coarser or shorter table. Please have the three array benchmarks show the steps, the step size, whether the step was refined and whether the table covered the range. The cached point-by-point benchmark should show how many tables were built. It also needs a counterpart in which Delta changes before every curve, as in a fit. Existing benchmark names and timed parameters should stay unchanged.

A dynamic Kubo-Toyabe timing only means something next to the table it was spent on. `DynamicKTArray` may refine the step it is given, or widen it, so the `step` argument in the benchmark source does not settle how much work was done. At present `BM_DynamicKTArray` and `BM_DynamicKTArrayFast` call it without a report and print only a time. `BM_DynamicKTArrayFitStep` does pass a report, but it publishes nothing from it except `steps`.

`BM_DynamicKTArrayFast` shows the gap best. Its comment says that 4000 steps must reach 20 us, but the step passed is 0.0005 us, and 4000 of those span just 2 us. The library therefore has to do something other than follow the given step across the whole range. For rates this far above Delta its documentation says that the table stops at nu t = 40 and an exact limit takes over, so I expect a table of about 0.4 us. Today the output gives no hint of this. I will reword the comment to state the 2 us span and leave the outcome to the counters, because a fixed claim there could go stale again.

The report structure already carries what is needed: the step used, the number of steps, a refined flag and a coverage flag. I will put the four counters in one small helper, `ReportTable`, in the anonymous namespace, and call it from the three array benchmarks. Writing the counters out in each function would let their names drift apart, and identical names are what make the rows comparable. The counter `steps` keeps its name, so anything that reads it from the fit-step benchmark still finds it. The step counter is called `step_us` because the unit is not obvious in a column of numbers, and the flags are written as 0 or 1 because counters hold doubles.

Passing the report should not disturb the timings. The structure is declared before the loop, and the counters are set after it, outside the timed region. Inside the loop the only addition is a pointer argument, through which the library probably stores a few scalars per call, and that is negligible beside building a table. The last call's report is the one shown, which is enough because the arguments do not change between iterations of a run.

For example, `BM_DynamicKTArray` asks for 20 us at 0.005 us, which is 4000 steps if the step is kept. Now its row holds just a time; afterwards it also carries `steps`, `step_us`, `refined` and `covers_range`, so the figure of 4000 can be checked for all three fields. If a later library change shortened the table, the time would drop as before, but `steps` would drop visibly with it.

The point-by-point path has the same weakness in another form. `BM_DynamicKTPointCached` draws the same curve again and again, and its name promises a cached table, but nothing in the output confirms it. The cache already counts its builds through `rebuilds()`, so I will publish that total as `rebuilds`. It should read 1 however many iterations run. A larger value would mean that table building had leaked into the timing.

A fit does not enjoy that best case, since it moves Delta between curves. I will therefore add `BM_DynamicKTPointRebuilt`, which alternates Delta between 0.501 and 0.5 in the same slot. A slot holds one table, and Delta is part of its key, so each curve forces one build. Two alternating values are enough for that, and they keep Delta from drifting over a long run, which would slowly change the work being measured. The other arguments and the microsecond unit match the cached benchmark, so the two rows can be compared directly.

No separate test is needed for benchmark code, but a run should bear out a few things. The cached benchmark should show `rebuilds` equal to 1, and the new one should show it equal to the iteration count: 50 curves give 50 builds. The three array benchmarks should each show four counters, with `covers_range` at 1 if the tables reach as far as they need to. Existing registrations keep their names and arguments, so earlier timings can still be matched by name.

@@ -13,6 +13,16 @@
   return t;
 }
 
+// Shows the table behind a dynamic Kubo-Toyabe timing: the number of steps, the step in us,
+// and as 0 or 1 whether the given step was refined and whether the table reached every time
+// that needed it.
+void ReportTable(benchmark::State& state, const pelta::DynamicKTReport& report) {
+  state.counters["steps"] = report.steps;
+  state.counters["step_us"] = report.step;
+  state.counters["refined"] = report.refined ? 1.0 : 0.0;
+  state.counters["covers_range"] = report.coversRange ? 1.0 : 0.0;
+}
+
 }  // namespace
 
 // One dynamic Kubo-Toyabe table of 4000 steps (Delta 0.5 MHz, nu 1 MHz, 0..20 us) and
@@ -21,8 +31,10 @@
 static void BM_DynamicKTArray(benchmark::State& state) {
   const double field = static_cast<double>(state.range(0));
   const std::vector<double> times = Times(2000, 20.0);
+  pelta::DynamicKTReport report;
   for (auto _ : state)
-    benchmark::DoNotOptimize(pelta::DynamicKTArray(0.5, field, 1.0, 20.0, 0.005, times));
+    benchmark::DoNotOptimize(pelta::DynamicKTArray(0.5, field, 1.0, 20.0, 0.005, times, &report));
+  ReportTable(state, report);
 }
 BENCHMARK(BM_DynamicKTArray)->Arg(0)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -34,15 +46,19 @@
   pelta::DynamicKTReport report;
   for (auto _ : state)
     benchmark::DoNotOptimize(pelta::DynamicKTArray(0.5, field, 1.0, 20.0, 0.05, times, &report));
-  state.counters["steps"] = report.steps;
+  ReportTable(state, report);
 }
 BENCHMARK(BM_DynamicKTArrayFitStep)->Arg(0)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// Fast fluctuations (Delta 1 MHz, nu 100 MHz): 4000 steps must reach 20 us.
+// Fast fluctuations (Delta 1 MHz, nu 100 MHz) over 20 us. 4000 steps of 0.0005 us span only
+// 2 us: the counters show the table used instead and whether it reached far enough.
 static void BM_DynamicKTArrayFast(benchmark::State& state) {
   const std::vector<double> times = Times(2000, 20.0);
+  pelta::DynamicKTReport report;
   for (auto _ : state)
-    benchmark::DoNotOptimize(pelta::DynamicKTArray(1.0, 0.0, 100.0, 20.0, 0.0005, times));
+    benchmark::DoNotOptimize(
+        pelta::DynamicKTArray(1.0, 0.0, 100.0, 20.0, 0.0005, times, &report));
+  ReportTable(state, report);
 }
 BENCHMARK(BM_DynamicKTArrayFast)->Unit(benchmark::kMillisecond);
 
@@ -89,5 +105,23 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * 2000);
+  state.counters["rebuilds"] = static_cast<double>(cache.rebuilds());
 }
 BENCHMARK(BM_DynamicKTPointCached)->Unit(benchmark::kMicrosecond);
+
+// The same with Delta changed before every curve, as a fit does: one table per curve, so
+// "rebuilds" equals the number of iterations.
+static void BM_DynamicKTPointRebuilt(benchmark::State& state) {
+  pelta::DynamicKTCache cache;
+  const std::vector<double> times = Times(2000, 20.0);
+  double delta = 0.5;
+  for (auto _ : state) {
+    delta = delta == 0.5 ? 0.501 : 0.5;
+    double sum = 0.0;
+    for (double t : times) sum += cache.DynamicKTPoint(delta, 20.0, t, 1.0, 20.0, 0.005, 1);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * 2000);
+  state.counters["rebuilds"] = static_cast<double>(cache.rebuilds());
+}
+BENCHMARK(BM_DynamicKTPointRebuilt)->Unit(benchmark::kMicrosecond);
